A finished test's result is lost as soon as one attempt to keep it fails, even when the user can clear the obstacle. If the results file turns out to be unusable and the user agrees to set it aside, the new file starts without the test just taken. If adding the result fails for another reason, the user is told but can do nothing about it.

Setting the file aside should keep the last test's result in the new file, and the messages should say so. After another failure the user should be able to ask for a further attempt, unless the folder itself is refused.

The loss begins in recordPendingResult. It takes the result out of m_unrecorded with std::exchange and hands it to recordResult, which calls m_store->append once. After that call no member holds the result any more. Whatever recordResult then learns about the file, it has only its own parameter to work with, and it returns without using that parameter again.

The unusable file is the sadder of the two cases. recordResult sets m_historyUnusable, shows the unreadable note and calls offerSetAside. That function asks whether to set the file aside "so that your results are kept in a new file from now on". On Yes it calls setAside, clears m_historyUnusable, shows an empty history and reports that the results of the next tests are kept. The test that led to the question is not among them, although the obstacle is gone by then.

Take a damaged results file and a test that ends with 7 right out of 10. Today append returns ok false and fileUnusable true, the user answers Yes, the file is renamed, and the pages get showResults({}). The 7 out of 10 is gone. With the new lines the result goes back into m_unrecorded before the question is asked. After the rename, recordPendingResult appends it, and the pages receive the list that this append returns, which should hold that one result.

I use m_unrecorded for the waiting result because it already means a result that is not kept yet. The alternative is to pass the test through offerSetAside, but that function is also called from the reading side, where there is no test to pass. With the member, both ways into the question behave alike, and the class declaration stays as it is.

Putting the result back has one consequence I have to handle. buildReport arranges two triggers, the drawing hook and the timer, and the second can fire while the question is open, since a modal box normally runs an event loop. Today recordResult drops a result that arrives while m_historyUnusable is set, so the second trigger would throw away the very result that is waiting. I therefore move that check into recordPendingResult, which returns and leaves m_unrecorded alone while the file is unusable. The comment in buildReport that says the other trigger finds nothing pending has to change with it.

The same check helps when the file is found unusable by a read while a result is still pending. The result then waits for the answer instead of being dropped by the timer. If the user answers No, it stays in m_unrecorded, so a later Yes can still keep it. When another test finishes first, buildReport assigns m_unrecorded anew, so just the last test waits. That is why the new texts speak of the last test and not of several.

A waiting result must not drift into a different store. setResultStore first calls recordPendingResult, which until now always left m_unrecorded empty, and then clears m_historyUnusable. With a result held back by an unusable file, the next trigger would write it to the new store. I reset m_unrecorded right after that call, so a change of store carries nothing over, just as it does today.

The other failure is one where append reports neither success nor an unusable file. Another copy of the program may be holding the lock beside the file, or the disk may be full. Both can pass or be fixed while the box is open, yet the present message has just an OK button. I ask whether to try again, and recordResult repeats the append for as long as the answer is Yes and the failure stays of this kind. With a lock that is released while the box is open, the present lines show the message and lose the result. The new lines show it, get Yes, append a second time and pass the results to showResults.

I prefer asking to retrying silently at the next step. A silent retry can wait for the lock again, up to three seconds each time, at a moment when the user is starting something else. It also needs extra state to avoid repeating the same message. Asking keeps the whole matter in one place, and the result stays alive as the parameter of recordResult until the loop ends.

The default answer is No. Someone who presses Enter to dismiss the box then gets the same outcome as today, and a lasting failure does not keep coming back on each Enter. MessageBox::question has Yes as its default, so I call MessageBox::show with the YesNo buttons and Answer::No.

One kind of failure gains nothing from another attempt: whyFolderUnusable gives a reason when the folder is one in which no result can be kept. offerSetAside already refuses its offer in that case. The new helper makes the same distinction and shows the present message in a plain critical box. The wording of that message does not change, and where a retry is offered, the question follows as a paragraph of its own.

The set-aside messages need care because they are promises. When a result is waiting, the question gains a sentence saying that the last test's result is then kept in the new file too, and the closing message says that it goes into the new file. When none is waiting, both texts stay as they are. The result is recorded after the closing message, so if that append fails as well, its own box comes after the explanation and not before it. Should a trigger record the result while the closing message is open, the final call simply finds nothing pending.

The recursion from recordResult through offerSetAside back to recordPendingResult is safe. Each round needs a Yes and a successful setAside, and m_unrecorded is emptied before each new write. A test without a store is still dropped without a message, since recordResult keeps its check of m_store.

Tests should pin down four things. With a damaged file found while adding and Yes as the answer, the new file holds exactly the finished test, and with No the damaged file is untouched. A trigger that fires during the question must neither drop the result nor record it twice. An append that fails once and then succeeds after Yes keeps one result, while No ends after a single message. Finally, a result held back by one store must not appear in the store that replaces it.

@@ -6,7 +6,9 @@
  * writes that pending result to the ResultStore once the report has been drawn, when a short timer
  * fires, or before the results are read or a new test starts, whichever comes first. Stored
  * results are read once per store, when the options or progress page is first shown; an unusable
- * file stops all writing until the user sets it aside.
+ * file stops all writing until the user sets it aside. The last test's result waits for that and is
+ * then the first in the new file. When a result cannot be added for another reason, the user is told
+ * and may have it tried again.
  */
 #include "selftest/selftest.h"
 
@@ -31,6 +33,31 @@
 #include <utility>
 
 namespace palmora {
+
+namespace {
+
+// Tells that a result could not be added to the file of `store`, and why; true when the user wants
+// it tried again. In a folder where no result can be kept another try is pointless and not offered.
+bool wantsAnotherTry(QWidget *parent, const ResultStore &store, const QString &why)
+{
+    const QString failure = SelfTest::tr("The result of this test could not be added to your results in "
+                                         "%1.\n\n%2\n\nThe results kept before are as they were.")
+                                .arg(QDir::toNativeSeparators(store.filePath()), why);
+    if (!store.whyFolderUnusable().isEmpty()) {
+        MessageBox::critical(parent, failure);
+        return false;
+    }
+    // No is the default, so that dismissing the box never starts the same wait over again.
+    const MessageBox::Answer answer =
+        MessageBox::show(parent,
+                         failure + QStringLiteral("\n\n") + SelfTest::tr("Do you want to try again?"),
+                         MessageBox::Icon::Critical,
+                         MessageBox::Buttons::YesNo,
+                         MessageBox::Answer::No);
+    return answer == MessageBox::Answer::Yes;
+}
+
+} // namespace
 
 SelfTest::SelfTest(const TopicCatalogue &catalogue, const PictureList &pictures, RandomSource &random,
                    QObject *parent)
@@ -224,16 +251,19 @@
     m_unrecorded = finished;
     emit showPageRequested(m_result);
     // The drawing hook and the timer both call recordPendingResult; whichever runs first records,
-    // and the other finds nothing pending.
+    // and the other finds nothing pending, or a result that waits for the file to be set aside.
     AfterDrawing::run(m_result, this, [this] { recordPendingResult(); });
     QTimer::singleShot(kRecordingDelay, this, &SelfTest::recordPendingResult);
 }
 
 void SelfTest::recordPendingResult()
 {
+    // An unusable file takes nothing: the result stays pending, and offerSetAside records it once
+    // the file is out of the way.
+    if (!m_unrecorded || m_historyUnusable)
+        return;
     // The result is taken out before it is written, so a second trigger cannot record it twice.
-    if (m_unrecorded)
-        recordResult(*std::exchange(m_unrecorded, std::nullopt));
+    recordResult(*std::exchange(m_unrecorded, std::nullopt));
 }
 
 void SelfTest::startAgain()
@@ -256,6 +286,8 @@
     // A result still pending goes to the old store before the switch; the new store is read when a
     // results page next shows.
     recordPendingResult();
+    // One that the old store's unusable file holds up is not carried over to the new store.
+    m_unrecorded.reset();
     m_store = std::move(store);
     m_resultsRead = false;
     m_historyUnusable = false;
@@ -281,28 +313,29 @@
 
 void SelfTest::recordResult(const FinishedTest &test)
 {
-    // Without a store, or with an unusable file, the result is dropped without a message.
-    if (!m_store || m_historyUnusable)
-        return;
-    const ResultHistory::Result added = m_store->append(test);
+    // Without a store the result is dropped without a message.
+    if (!m_store)
+        return;
+    ResultHistory::Result added = m_store->append(test);
+    // A failure that is not the file's own leaves the file as it was and may pass: another copy of
+    // the program was adding a result, or the disk was full. The result is tried again for as long
+    // as the user asks for it; given up, it is dropped, and the next result is still attempted.
+    while (!added.ok && !added.fileUnusable) {
+        if (!wantsAnotherTry(m_result, *m_store, added.error))
+            return;
+        added = m_store->append(test);
+    }
     if (added.ok) {
         showResults(added.results);
         return;
     }
     // A file found unusable while appending is handled as a failed read: recording stops and
-    // setting the file aside is offered.
-    if (added.fileUnusable) {
-        m_historyUnusable = true;
-        showResultsUnreadable();
-        offerSetAside(added.error);
-        return;
-    }
-    // Any other failure leaves the file as it was; it is reported, and the next result is still
-    // attempted.
-    MessageBox::critical(m_result,
-                         tr("The result of this test could not be added to your results in "
-                            "%1.\n\n%2\n\nThe results kept before are as they were.")
-                             .arg(QDir::toNativeSeparators(m_store->filePath()), added.error));
+    // setting the file aside is offered. The result is pending again meanwhile, so that it is the
+    // first in the new file if the user agrees.
+    m_historyUnusable = true;
+    m_unrecorded = test;
+    showResultsUnreadable();
+    offerSetAside(added.error);
 }
 
 void SelfTest::offerSetAside(const QString &why)
@@ -319,13 +352,18 @@
                                  .arg(path, why, refused));
         return;
     }
-    const MessageBox::Answer answer = MessageBox::question(
-        page,
+    QString question =
         tr("Your earlier test results cannot be read from %1.\n\n%2\n\nThe file has been left as it is, and "
            "the results of new tests are not kept while it is there. Do you want to set it aside under a new "
            "name, so that your results are kept in a new file from now on?")
-            .arg(path, why),
-        MessageBox::Icon::Critical);
+            .arg(path, why);
+    // A result that waits for the answer stays pending while the question is open.
+    const bool lastTestWaits = m_unrecorded.has_value();
+    if (lastTestWaits) {
+        question += QStringLiteral("\n\n")
+            + tr("The result of your last test is then kept in the new file too.");
+    }
+    const MessageBox::Answer answer = MessageBox::question(page, question, MessageBox::Icon::Critical);
     if (answer != MessageBox::Answer::Yes)
         return;
     const ResultHistory::Result setAside = m_store->setAside();
@@ -335,13 +373,18 @@
                                  .arg(path, setAside.error));
         return;
     }
-    // With the file renamed away, the history is empty and the next result starts a new file.
+    // With the file renamed away, the history is empty and the next result starts a new file: the
+    // last test's, if it is still waiting.
     m_historyUnusable = false;
     showResults({});
-    MessageBox::information(page,
-                            tr("The file was kept as %1. The results of your next tests are kept in a "
-                               "new file.")
-                                .arg(QDir::toNativeSeparators(setAside.setAsidePath)));
+    const QString kept = lastTestWaits
+        ? tr("The file was kept as %1. The result of your last test goes into a new file, and so do the "
+             "results of your next tests.")
+        : tr("The file was kept as %1. The results of your next tests are kept in a "
+             "new file.");
+    MessageBox::information(page, kept.arg(QDir::toNativeSeparators(setAside.setAsidePath)));
+    // Recorded after the message, so that a failure to add the result is told after it.
+    recordPendingResult();
 }
 
 } // namespace palmora
